A row in the key tables that presses several keys has one expected result, so a state that a later key puts right goes unnoticed. Keys that undo each other are worst off: the run ends where it began and would pass if no key did anything. The Enter-then-Backspace test works around this by repeating its start in four rows. Please check that test key by key. Add runs checked the same way for a typed blank that is trimmed later, Tab with Shift+Tab, Ctrl+Right with Ctrl+Left, and Ctrl+N with Ctrl+Y. Failures should say which key went wrong.

A table row holds a list of keys and one expected text, cursor and `Changed` value. The comment on `keys` says the keys are pressed on one fixture without a reset, so a row can test what one key leaves for the next. The row has no place for what the text looks like in between, though. Whatever the first keys do is only seen through the result of the last one.

The Enter-then-Backspace test shows what that costs. To follow Enter and two Backspaces at margin 19 it needs three rows, each of which starts again from "aaaa bbbb cccc dddd" at 1:16 and presses one key more than the row before. The fourth row, at margin 77, presses Enter and Backspace but states only the final join. That Enter really splits the line at that margin is never stated there.

The weakness is worse for keys that cancel each other. Take an empty text with the cursor at 1:1 and the keys Tab, Tab, Shift+Tab, Shift+Tab. As a single row the expected result would be an empty text, 1:1 and a `Changed` of 0, which is just the starting state. Such a row passes when the four keys work, and it passes equally when none of them does anything. The interesting part of the run is exactly the part a row cannot express.

I therefore want a second form of case in which every key carries its own expected state. A `KeyStep` holds the key, the text after it, the cursor line and column, and the change flag. `RunSession` takes a margin, a starting text, a cursor and a list of steps, presses one key at a time on one fixture, and compares all four values after each one.

An alternative is to give `KeyCase` a list of expected states in place of the single one. That would touch every row of every table, although most rows seem to press one key and gain nothing from it. Writing out more prefix rows, as the Enter test does, needs no new code, but the number of repeated starts grows with the length of the run, and the reader has to compare rows to see that they form one sequence. A separate helper leaves the existing rows alone.

I make the helper a function that handles one run rather than a loop over a table. There are only a few runs, and the name of the test already says what each is about, so a table with a name column would mostly add scaffolding. The runs always start in the fixture's insert mode, because none of them needs overwrite mode, and a parameter that nobody sets would be noise.

The failure message needs some care, since all comparisons stand on the same source lines of the helper. It gives the margin, the starting text, the cursor and the number of the key. The margin matters because the two Enter runs share both text and cursor and would otherwise read alike. Because the steps share a fixture, one wrong key can make the later steps fail too, so the lowest key number in the messages is the one to look at, and I say so in a comment. I keep the checks as EXPECTs, so that the messages also show whether the later keys recover.

For the Enter test, the run at margin 19 becomes three steps. Enter leaves "aaaa bbbb cccc" with the character FF behind it, "dddd" on line 2 and the cursor at 2:1. The first Backspace leaves the same two lines without the marker, with the cursor still at 2:1. The second gives "aaaa bbbb cccc dddd" with the cursor at 1:16. These are the values that the three rows hold today, and the keys are the same, so no check is lost; each of them is simply made on one run.

The run at margin 77 consists of Enter and one Backspace. Its final state is the one the fourth row expects now, and the state after Enter becomes an explicit check. With wrap on, the left part of a split ends in the marker, so the split looks the same as at margin 19. That lets both runs share the split step and the joined step, and only the Backspace that merely removes the marker is written out separately. The existing explanation of the 19 and 20 columns above the test stays correct.

For Tab I use two runs. On an empty line at margin 77 the steps expect columns 5, 9, 5 and 1, with an empty text and a flag of 0 throughout. If Tab did nothing, the first step would now fail with column 1 where 5 is expected. The second run starts at column 1 of "abcdef" with wrap off: Tab puts four blanks in front and moves to column 5, and Shift+Tab takes them out again. There the flag is -1 after both keys, since removing the blanks does not undo the fact that the text was changed. I deliberately start at column 1, so that only blanks lie between the cursor and the stop to its left.

The word keys get the same treatment. In "ab cd ef" two Ctrl+Right go from column 1 to 4 and then to 7, and two Ctrl+Left return over 4 to 1. A second run crosses a line end: from the "cd" of "ab cd" Ctrl+Right goes to 2:1, and Ctrl+Left comes back to 1:4. Both end where they started, so a single final check would say almost nothing about them.

Ctrl+N and Ctrl+Y form the last pair. From "a", "b" with the cursor at 2:1, Ctrl+N must give "a", an empty line and "b", and Ctrl+Y must give "a", "b" again. The cursor stays at 2:1 in both steps, so only the text in the middle shows that a line was opened at all. The flag is -1 after each key, which also records that opening and deleting a line still counts as a change when the text ends up as it was.

The typed blank is not a pair of opposite keys, but it has the same problem. After a blank typed behind "ab" and a Down, the text is "ab" again, and that final text would be the same if the blank had never been stored. The step after the blank therefore expects "ab " with the cursor at 1:4, and the step after Down expects "ab" with the cursor at 2:4. This pins down that the trimming waits until the cursor leaves the line. I keep the margin at 77 here, so the run has the ordinary note settings, and a text this short gives the wrap nothing to do.

The expected values rest on rules the tests already state, so the editor itself should need no change. The comment on `keys` should also tell a reader that a row is checked once, after its last key, and point to `RunSession` for the other kind. Otherwise the next person with a multi-key case will probably reach for repeated prefix rows again.

@@ -33,7 +33,8 @@
     // place right after the c.
     int16_t line, column;
     // Pressed on one fixture without a reset between them, so a row can test what one key leaves
-    // for the next, such as the Ctrl+P that turns the following Enter into text.
+    // for the next, such as the Ctrl+P that turns the following Enter into text. The row is checked
+    // once, after the last key; RunSession below checks after every key.
     std::vector<std::string> keys;
     // Empty lines at the end of the text are not listed: deleting the b of {"", "", "b"} expects
     // {}, not two empty lines.
@@ -68,6 +69,37 @@
     }
 }
 
+// One key of a session and the state it must leave; the fields after the key read as in KeyCase.
+struct KeyStep {
+    std::string key;
+    Lines after;
+    int16_t lineAfter, columnAfter;
+    int16_t changed;
+};
+
+// Presses the keys of one run in insert mode and checks the state after each of them. Meant for
+// keys that undo each other: such a run ends where it began, so a check at the end alone would also
+// pass if no key had done anything.
+void RunSession(int16_t wrapColumn, const Lines& before, int16_t line, int16_t column,
+                const std::vector<KeyStep>& steps) {
+    TextFixture f(wrapColumn);
+    f.SetText(before);
+    f.Cursor(line, column);
+    // The steps share the fixture, so one wrong key can make the later steps fail too: the lowest
+    // key number in the messages is the one to look at.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const KeyStep& step = steps[i];
+        f.Keys({step.key});
+        const std::string where = "margin " + std::to_string(wrapColumn) + ": " + Show(before) +
+                                  " at " + std::to_string(line) + ":" + std::to_string(column) +
+                                  ", after key " + std::to_string(i + 1);
+        EXPECT_EQ(Show(f.Text()), Show(step.after)) << where;
+        EXPECT_EQ(f.record.CursorLine, step.lineAfter) << where;
+        EXPECT_EQ(f.record.CursorColumn, step.columnAfter) << where;
+        EXPECT_EQ(f.record.Changed, step.changed) << where;
+    }
+}
+
 // 256 characters is the longest a line can get, so inserting into this one must be ignored. It
 // holds no blank.
 const std::string k256(256, 'a');
@@ -197,6 +229,13 @@
          -1},
     };
     RunCases(std::begin(kCases), std::end(kCases));
+}
+
+// The text after the Down would be the same for a blank that was never stored, so the step before
+// it matters here.
+TEST(TypingTest, ATypedBlankStaysUntilTheCursorLeavesTheLine) {
+    RunSession(77, {"ab"}, 1, 3,
+               {{" ", {"ab "}, 1, 4, -1}, {keys::Down, {"ab"}, 2, 4, -1}});
 }
 
 TEST(TypingTest, LineNCannotGrowPastTheMarginByTyping) {
@@ -737,54 +776,15 @@
 // only gets rid of the marker. Without it the second join has 14 + 1 + 4 = 19 and fits. At margin
 // 77 the 20 fit as well, so one press is enough.
 TEST(EnterTest, EnterThenBackspaceAcrossTheHardLineEnd) {
-    static const KeyCase kCases[] = {
-        {"Enter splits",
-         19,
-         false,
-         {"aaaa bbbb cccc dddd"},
-         1,
-         16,
-         {keys::Enter},
-         {"aaaa bbbb cccc\xFF", "dddd"},
-         2,
-         1,
-         -1},
-        // The joined line is one column too long: the wrap cuts it at the marker again.
-        {"the first Backspace only removes the marker",
-         19,
-         false,
-         {"aaaa bbbb cccc dddd"},
-         1,
-         16,
-         {keys::Enter, keys::Backspace},
-         {"aaaa bbbb cccc", "dddd"},
-         2,
-         1,
-         -1},
-        {"the second Backspace joins for good",
-         19,
-         false,
-         {"aaaa bbbb cccc dddd"},
-         1,
-         16,
-         {keys::Enter, keys::Backspace, keys::Backspace},
-         {"aaaa bbbb cccc dddd"},
-         1,
-         16,
-         -1},
-        {"with room to spare one Backspace joins",
-         77,
-         false,
-         {"aaaa bbbb cccc dddd"},
-         1,
-         16,
-         {keys::Enter, keys::Backspace},
-         {"aaaa bbbb cccc dddd"},
-         1,
-         16,
-         -1},
-    };
-    RunCases(std::begin(kCases), std::end(kCases));
+    const Lines before = {"aaaa bbbb cccc dddd"};
+    const KeyStep split = {keys::Enter, {"aaaa bbbb cccc\xFF", "dddd"}, 2, 1, -1};
+    const KeyStep joined = {keys::Backspace, {"aaaa bbbb cccc dddd"}, 1, 16, -1};
+    // The first Backspace only removes the marker: the joined line is one column too long and the
+    // wrap cuts it at the marker again. The second one joins for good.
+    RunSession(19, before, 1, 16,
+               {split, {keys::Backspace, {"aaaa bbbb cccc", "dddd"}, 2, 1, -1}, joined});
+    // With room to spare one Backspace joins.
+    RunSession(77, before, 1, 16, {split, joined});
 }
 
 // The stops are columns 1, 5, 9 and so on, four apart. Tab goes to the next stop right of the
@@ -866,6 +866,17 @@
          -1},
     };
     RunCases(std::begin(kCases), std::end(kCases));
+}
+
+TEST(TabTest, ShiftTabGoesBackOverTheStopsOfTab) {
+    RunSession(77, {}, 1, 1,
+               {{keys::Tab, {}, 1, 5, 0},
+                {keys::Tab, {}, 1, 9, 0},
+                {keys::ShiftTab, {}, 1, 5, 0},
+                {keys::ShiftTab, {}, 1, 1, 0}});
+    // In front of text the blanks go in and out again, and both count as a change.
+    RunSession(0, {"abcdef"}, 1, 1,
+               {{keys::Tab, {"    abcdef"}, 1, 5, -1}, {keys::ShiftTab, {"abcdef"}, 1, 1, -1}});
 }
 
 // These keys only move the cursor, so the rows expect the text unchanged and Changed 0.
@@ -1043,6 +1054,19 @@
          0},
     };
     RunCases(std::begin(kCases), std::end(kCases));
+}
+
+TEST(MovementTest, CtrlLeftGoesBackOverTheWordsOfCtrlRight) {
+    const Lines words = {"ab cd ef"};
+    RunSession(0, words, 1, 1,
+               {{keys::CtrlRight, words, 1, 4, 0},
+                {keys::CtrlRight, words, 1, 7, 0},
+                {keys::CtrlLeft, words, 1, 4, 0},
+                {keys::CtrlLeft, words, 1, 1, 0}});
+    // The same across a line end.
+    const Lines twoLines = {"ab cd", "ef"};
+    RunSession(0, twoLines, 1, 4,
+               {{keys::CtrlRight, twoLines, 2, 1, 0}, {keys::CtrlLeft, twoLines, 1, 4, 0}});
 }
 
 // The cursor moves freely over columns that hold no text: Left from column 1 goes to the margin,
@@ -1277,6 +1301,12 @@
          -1},
     };
     RunCases(std::begin(kCases), std::end(kCases));
+}
+
+// The text ends as it began, but both keys count as a change.
+TEST(LineKeysTest, CtrlYRemovesTheLineThatCtrlNOpened) {
+    RunSession(0, {"a", "b"}, 2, 1,
+               {{keys::CtrlN, {"a", "", "b"}, 2, 1, -1}, {keys::CtrlY, {"a", "b"}, 2, 1, -1}});
 }
 
 TEST(LineKeysTest, FlashesAndThePauseAfterCtrlY) {
